The engine promises that deleting from an archive, or adding to one, through a symbolic link changes the file the link points at and keeps the link. The update tests only ever hand the engine an archive's own path, so a rewrite that replaced the link with a regular file would go unnoticed, and the user's real archive would silently stay old. Please cover deleting through absolute and relative links, a refused delete, adding and replacing files, adding to stub archives, and two engines updating one archive, one by its path and one through a link.

ArchiveEngine documents that changes made by DeleteFiles and by the commit of AddFiles go to the file a link points at and keep the link. That is a promise about the user's data, and the update tests are the natural place to hold the engine to it. At present they do not: the tests copy a fixture into a Scratch folder and pass that copy's own path to deleteEntry or setArchivePath, so the engine never meets a link.

The promise is easy to break by accident. Judging by its documentation, the engine writes a new archive and puts it in the place of the old one, most likely by a rename. A rename onto a link's path replaces the link itself and leaves its target alone. The result looks healthy from the link's side, because listing that path shows the updated entries. Only someone who opens the real archive finds that nothing has happened to it.

A concrete case shows the gap. Suppose links/link.zip points at infozip.zip and hello.txt is deleted through the link. If the engine replaced the link, names(link) would lack hello.txt while names(archive) would still hold it. The present tests delete only through the archive's own path, where the two kinds of rewrite behave alike, so they would pass either way. With a link in play, the comparison of names(archive) with the expected list fails at once.

I therefore want two small helpers. linkTo makes the link, and expectLinkKept checks it afterwards. The link goes into a folder of its own, links, below the scratch folder. If it stood beside the archive, a temporary file written next to the link would be hard to tell from one written next to the archive. In a separate folder, anything other than link.zip is plainly wrong.

expectLinkKept has to check more than the presence of a file at the link's path. It asks that the path is still a symbolic link, that it resolves to the same canonical path as the archive, and that the archive itself is not a link. It then lists the folder, hidden and system entries included, and expects the link's own name and nothing else. Comparing canonical paths rather than the text stored in the link lets one check serve both absolute and relative links.

Relative links deserve their own round in the delete test. A relative target such as ../infozip.zip is resolved from the folder that holds the link, not from the working folder of the process. An engine that read the link's text and opened it as it stands would handle an absolute link and miss a relative one. Running the same body for both kinds costs a two-value loop, and SCOPED_TRACE names the kind in a failure message.

The delete test also sets mode 0640 on the archive first. A link has its own mode bits, which say nothing about the target, so a rewrite that took its mode from the wrong place could loosen the archive's permissions. Checking modeOf(archive) against 0640 afterwards pins this down. I also assert that removeAll drops exactly one name from the expected list, so that the test cannot pass merely because the fixture never held hello.txt.

A refused delete belongs in the test that already compares the archive byte for byte. There, deleting absent.txt by the archive's own path must fail with EntryNotFound. Through a link the same request should fail with the same number, leave the same bytes, and leave the link in place. I reuse the before bytes that the test already holds, so the large fixture does not have to be copied again.

For adding, one batch should do both things that AddFiles can do to an existing archive: replace an entry and append one. With 7z.zip I queue a new hello.txt and an added.txt through the link. The expected listing is docs/, docs/readme.txt, hello.txt and added.txt, so the replaced entry keeps its place and the new one comes last. Extracting the real archive with unzip then has to give the new text in hello.txt, which shows that the content arrived along with the names.

The case with two engines rests on another documented point: the archive is read at commit time, so that files added meanwhile by someone else are kept. Here one engine knows the archive by its path and the other through the link. Both queue a file before either commits. After the first commit, the listing read through the link must end in direct.txt. After the second, the real archive must end in direct.txt followed by linked.txt.

This order of events is what makes the case useful. If the second engine worked from what it saw when its file was queued, its commit would drop direct.txt. If its commit landed on the link, linked.txt would be missing from the real archive. In both situations the final comparison fails, and the missing name says which mistake was made. The commits run one after the other on a single thread, so the test does not depend on timing or on how locks behave.

Stub archives need the link as well, because they usually carry the executable bit and their first 4000 bytes must survive. I would extend the existing stub test rather than write another, since it already holds the stub bytes and loops over its fixtures. After its direct update, the same engine switches to the link and adds linked.txt. The first 4000 bytes must still equal stub, the mode must still be 0755, and the listing from its fourth entry on must be added.txt and linked.txt.

I considered turning the parameterised delete test into one that runs every fixture through a link as well. That would multiply runs of the outside tools without reaching a different decision in the engine, because whether a path is a link has nothing to do with which tool wrote the archive. Separate cases also say in their names what went wrong. The existing checks all stay as they are, and the direct path remains covered beside the linked one.

Dangling links stay out, because the documentation does not say what adding through one should do, and a test should not settle that by itself. No new include is needed: QDir, QFile and QFileInfo provide the making of the folder, the link and the checks. The opening comment of the tests should mention links too, since it sums up what they guarantee. Everything expected here follows from the engine's documented behaviour, so I expect the program to pass as it stands.

@@ -4,6 +4,7 @@
  * leading stub and the archive's file mode are kept, and that a failed delete leaves the archive
  * byte for byte unchanged. Adds are queued: AddFiles records a source, and the batch is written by
  * FinishAdding, the destructor, a change of archive path or another action such as ListContents.
+ * An update through a symbolic link must change the file the link points at and keep the link.
  * Each test works in its own Scratch folder, copying fixtures in and comparing the result with
  * what the outside tools list or extract.
  */
@@ -46,6 +47,30 @@
     engine.setArchivePath(archive);
     engine.setFileSpec(fileSpec);
     engine.DeleteFiles();
+}
+
+// Makes the symbolic link links/link.zip in the scratch folder and returns its path. `target` is
+// the text the link holds: an absolute path, or one relative to the folder "links". The link has
+// that folder to itself, so that a file written beside it instead of beside the archive shows.
+QString linkTo(const Scratch& scratch, const QString& target)
+{
+    const QString folder = scratch.file(QStringLiteral("links"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString link = folder + QStringLiteral("/link.zip");
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+}
+
+// Checks that `link` is still a link to `archive`, that the archive is a file of its own, and that
+// nothing else has appeared in the link's folder.
+void expectLinkKept(const QString& link, const QString& archive)
+{
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink());
+    EXPECT_FALSE(QFileInfo(archive).isSymLink());
+    EXPECT_EQ(info.canonicalFilePath(), QFileInfo(archive).canonicalFilePath());
+    EXPECT_EQ(info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList({info.fileName()}));
 }
 
 // Writes the content first, then sets both access and modification time to whole seconds of
@@ -194,6 +219,35 @@
     }
 }
 
+// Deleting through a symbolic link rewrites the file the link points at, whether the link holds an
+// absolute or a relative path, and keeps the link.
+TEST(Delete, ThroughALinkRewritesTheFileItPointsAt)
+{
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        Scratch scratch;
+        const QString archive = TestFiles::copyFixture(QStringLiteral("infozip.zip"), scratch.path());
+        ::chmod(QFile::encodeName(archive).constData(), 0640);
+        QString target = archive;
+        if (relative)
+            target = QStringLiteral("../") + QFileInfo(archive).fileName();
+        const QString link = linkTo(scratch, target);
+        QStringList expected = names(archive);
+        ASSERT_EQ(expected.removeAll(QStringLiteral("hello.txt")), 1);
+
+        deleteEntry(link, QStringLiteral("hello.txt"));
+
+        // Had the link been replaced by a file, the archive itself would still hold hello.txt.
+        EXPECT_EQ(names(archive), expected);
+        EXPECT_EQ(names(link), expected);
+        // The mode kept is that of the archive, not that of the link.
+        EXPECT_EQ(modeOf(archive), 0640);
+        expectLinkKept(link, archive);
+        expectToolsAccept(archive);
+        EXPECT_TRUE(leftovers(scratch.path()).isEmpty());
+    }
+}
+
 // Each failing delete must leave the archive exactly as it was; the large fixture makes a partial
 // rewrite easy to spot.
 TEST(Delete, FailuresLeaveTheArchiveByteForByte)
@@ -207,6 +261,12 @@
         expectFailure(EngineError::EntryNotFound, [&] { deleteEntry(archive, QStringLiteral("absent.txt")); });
     EXPECT_TRUE(missing.description().contains(QStringLiteral("absent.txt")));
     EXPECT_EQ(TestFiles::readAll(archive), before);
+
+    // Refused through a link, the delete changes neither the link nor the file it points at.
+    const QString link = linkTo(scratch, archive);
+    expectFailure(EngineError::EntryNotFound, [&] { deleteEntry(link, QStringLiteral("absent.txt")); });
+    EXPECT_EQ(TestFiles::readAll(archive), before);
+    expectLinkKept(link, archive);
 
     // An empty spec is refused before anything is written.
     expectFailure(EngineError::EmptySpec, [&] { deleteEntry(archive, QString()); });
@@ -378,6 +438,29 @@
     expectToolsAccept(archive);
 }
 
+// One batch through a symbolic link replaces an entry and adds another, both in the file the link
+// points at.
+TEST(Add, ThroughALinkUpdatesTheFileItPointsAt)
+{
+    Scratch scratch;
+    const QString archive = TestFiles::copyFixture(QStringLiteral("7z.zip"), scratch.path());
+    const QString link = linkTo(scratch, archive);
+    ArchiveEngine engine;
+    engine.setArchivePath(link);
+    engine.setFileSpec(makeFile(scratch.file(QStringLiteral("in/hello.txt")), "Through a link.\n", stamp));
+    engine.AddFiles();
+    engine.setFileSpec(makeFile(scratch.file(QStringLiteral("in/added.txt")), "added\n", stamp));
+    engine.AddFiles();
+    engine.FinishAdding();
+    EXPECT_EQ(names(archive), QStringList({QStringLiteral("docs/"), QStringLiteral("docs/readme.txt"),
+                                           QStringLiteral("hello.txt"), QStringLiteral("added.txt")}));
+    expectLinkKept(link, archive);
+    expectToolsAccept(archive);
+    unzipInto(archive, scratch.file(QStringLiteral("out")));
+    EXPECT_EQ(TestFiles::readAll(scratch.file(QStringLiteral("out/hello.txt"))), QByteArray("Through a link.\n"));
+    EXPECT_TRUE(leftovers(scratch.path()).isEmpty());
+}
+
 // The archive is written in one zone and read in another; the stored moment must come back as the
 // same epoch second.
 TEST(Add, TimeSurvivesAZoneChange)
@@ -426,6 +509,34 @@
     EXPECT_EQ(names(archive).size(), 23);
     engine.FinishAdding(); // nothing pending: nothing happens
     expectToolsAccept(archive);
+}
+
+// One engine knows the archive by its path, another through a link. Both queue a file before
+// either commits; the archive is read at each commit, so the second builds on the first.
+TEST(Add, ByPathAndThroughALinkBuildOnEachOther)
+{
+    Scratch scratch;
+    const QString archive = TestFiles::copyFixture(QStringLiteral("infozip.zip"), scratch.path());
+    const QString link = linkTo(scratch, archive);
+    QStringList expected = names(archive);
+    ArchiveEngine direct;
+    direct.setArchivePath(archive);
+    direct.setFileSpec(makeFile(scratch.file(QStringLiteral("in/direct.txt")), "direct\n", stamp));
+    direct.AddFiles();
+    ArchiveEngine linked;
+    linked.setArchivePath(link);
+    linked.setFileSpec(makeFile(scratch.file(QStringLiteral("in/linked.txt")), "linked\n", stamp));
+    linked.AddFiles();
+
+    direct.FinishAdding();
+    expected << QStringLiteral("direct.txt");
+    EXPECT_EQ(names(link), expected);
+    linked.FinishAdding();
+    expected << QStringLiteral("linked.txt");
+    EXPECT_EQ(names(archive), expected);
+    expectLinkKept(link, archive);
+    expectToolsAccept(archive);
+    EXPECT_TRUE(leftovers(scratch.path()).isEmpty());
 }
 
 // Covers sizes on both sides of the 4 MiB limit: 9 MiB + 123 bytes of text, 6 MiB + 7 bytes of
@@ -568,6 +679,19 @@
         expectToolsAccept(archive);
         unzipInto(archive, scratch.file(QStringLiteral("out")));
         EXPECT_EQ(TestFiles::readAll(scratch.file(QStringLiteral("out/hello.txt"))), QByteArray("new hello\n"));
+
+        // A further add through a link keeps the stub and the mode of the file behind it as well.
+        const QString link = linkTo(scratch, archive);
+        engine.setArchivePath(link);
+        engine.setFileSpec(makeFile(scratch.file(QStringLiteral("in/linked.txt")), "linked\n", stamp));
+        engine.AddFiles();
+        engine.FinishAdding();
+        EXPECT_EQ(TestFiles::readAll(archive).left(4000), stub);
+        EXPECT_EQ(modeOf(archive), 0755);
+        // The first three names are the fixture's own; the two added ones follow in order.
+        EXPECT_EQ(names(archive).mid(3), QStringList({QStringLiteral("added.txt"), QStringLiteral("linked.txt")}));
+        expectLinkKept(link, archive);
+        expectToolsAccept(archive);
         EXPECT_TRUE(leftovers(scratch.path()).isEmpty());
     }
 }
